A set of folded names allocates a block of 16 * 1024 characters for its first non-empty name, even if it never holds another. A set for a folder of three files therefore costs as much text storage as one holding hundreds of names. A name too long for a block also makes the set give up whatever was still free in the block it was filling.

Text storage should start small and grow with the set, and a name that is long compared with the blocks should not cost the set that free space. Large sets should still end up with blocks of today's size, and names already kept must stay where they are.

`Keep` copies the characters of each name into a block and returns a pointer to the copy. When a name does not fit into `freeLength_`, it allocates `std::max(kBlockLength, name.size())` characters, and `kBlockLength` is 16 * 1024. An empty set has `freeLength_` 0, so its first non-empty name always triggers that full allocation. `std::make_unique<wchar_t[]>` also zeroes the array, so the whole block is written to and not merely reserved.

The comment on the constant accepts this because a command reads few folders. That holds for one large output set, but the folder index also adds names to these sets, probably one set per folder, and a folder often holds only a handful of files. The size that suits hundreds of thousands of names is a poor starting size for three.

The second weakness is in the same branch. Whenever a new block is allocated, `free_` and `freeLength_` are pointed at it, and the rest of the previous block is lost. For ordinary short names that rest is small. A name of more than 16,384 characters, however, gets a block of exactly its own length, fills it completely, and leaves `freeLength_` at 0. The old free space is gone, and the next short name has to allocate again.

I want the block length to follow the number of blocks the set already has: 256 characters for the first, then doubling up to the present 16 * 1024. `blocks_.size()` already holds that count, so the class needs no new member and its declaration stays as it is. Simply lowering `kBlockLength` would help small sets, but it would give a large set many more allocations and more entries in `blocks_`. With doubling, the blocks below the maximum hold at most 16,128 characters together, less than one block of today, and from the seventh block on the length is what it is now.

Smaller blocks make the second weakness matter more, because a name of moderate length can now be large beside the block that is due next. So a name that does not fit, and is longer than a quarter of that next block, gets a block of exactly its own length, and `free_` and `freeLength_` keep describing the block being filled. Any other name that does not fit opens a shared block. The space abandoned then is shorter than the name, and so shorter than a quarter of the new block. I prefer a share to a fixed limit because it stays sensible at every block length.

Take a new set that receives `readme.txt`, which is 10 characters long. The present code allocates 16,384 characters and leaves 16,374 free. With the new rule it allocates 256 and leaves 246. Where `wchar_t` is two bytes, that is 512 bytes instead of 32,768. If a name of 20,000 characters comes next, the present code gives it its own block and drops the 16,374 free characters. Under the new rule the next block would be 512 characters long, 20,000 is more than 128, so the name gets its own block and the 246 free characters remain usable.

One case needs care: a block of a single name also counts towards `blocks_.size()` and so advances the doubling. I think this is right. If the first name has 100 characters, it exceeds 64, a quarter of 256, and gets its own block. If a second name of that length follows, the block due is 512 characters, whose quarter is 128, so it opens a shared block. A set whose names are all moderately long thus soon returns to sharing blocks instead of allocating once per name.

Nothing changes for callers except memory use. The characters still live in arrays owned by `unique_ptr`, so growth of `blocks_` moves the pointers and not the text, and a view of a name stays valid. An empty name still returns `L""` before any block is considered, so the null pointer keeps its meaning of a removed name. If an allocation throws, `free_` and `freeLength_` are still unchanged, as now.

Block lengths cannot be observed through the public interface, so a test should pin down the text instead. It should add short names, then one of 20,000 characters, then more short names until several blocks have been opened, and compare every view taken at the start with its original text. Names of 64 and 65 characters as the first of a set cover both sides of the quarter rule.

@@ -2,15 +2,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-// Characters of a block: enough that the blocks' own bookkeeping is small beside them. A
-// command reads few folders, so the unused end of each set's last block matters little.
-constexpr std::size_t kBlockLength = 16 * 1024;
+// Characters of a set's first block, and of the longest block that names share. The length
+// doubles from block to block: a set of a few names stays small, and in a large set the blocks'
+// own bookkeeping is small beside their characters.
+constexpr std::size_t kFirstBlockLength = 256;
+constexpr std::size_t kMaxBlockLength = 16 * 1024;
+
+// A name that does not fit, and is longer than the next block's length divided by this, gets a
+// block of its own. Any other leaves less than that share unused in the block it closes.
+constexpr std::size_t kOwnBlockShare = 4;
+
+// The length of the next shared block of a set that has `blockCount` blocks, those of a single
+// name included.
+std::size_t NextBlockLength(std::size_t blockCount) {
+    std::size_t length = kFirstBlockLength;
+    for (std::size_t i = 0; i < blockCount && length < kMaxBlockLength; ++i) length *= 2;
+    return length;
+}
+
+// Adds a block of `length` characters and returns its start.
+wchar_t* AddBlock(std::vector<std::unique_ptr<wchar_t[]>>& blocks, std::size_t length) {
+    blocks.push_back(std::make_unique<wchar_t[]>(length));
+    return blocks.back().get();
+}
 
 }  // namespace
 
@@ -24,13 +46,20 @@
     return hash;
 }
 
+// Copies the characters to the block being filled. When they do not fit there, they go to a new
+// block, which is then the one being filled, or, for a long name, to a block of their own.
 const wchar_t* FoldedNames::Keep(std::wstring_view name) {
     // Never null, which marks a removed name, even for an empty name before the first block.
     if (name.empty()) return L"";
     if (name.size() > freeLength_) {
-        const std::size_t length = std::max(kBlockLength, name.size());
-        blocks_.push_back(std::make_unique<wchar_t[]>(length));
-        free_ = blocks_.back().get();
+        const std::size_t length = NextBlockLength(blocks_.size());
+        if (name.size() > length / kOwnBlockShare) {
+            // free_ stays where it is: the names after this one go on filling its block.
+            wchar_t* own = AddBlock(blocks_, name.size());
+            std::copy(name.begin(), name.end(), own);
+            return own;
+        }
+        free_ = AddBlock(blocks_, length);
         freeLength_ = length;
     }
     wchar_t* kept = free_;
